The CheckReport tests hold mostly node and event reports to the rules, while the contract applies to the other kinds too. A method or field report without an application name, or one with a PROLOC binding, could be accepted and no test would notice. No event on SOME/IP is shown to pass, and the only unknown kind tried is 9, far from the valid range. Cover these cases: sender identity across the report kinds, unsupported bindings in events, methods and fields, SOME/IP events, and the first unused kind value. Existing wording checks must stay as they are.

CheckReport is the gate between a decoded request and the daemon's queue. Its contract in report_check.h is stated for all report kinds: a known kind, a sender with a non-empty application name and a positive pid, and per-binding maps that hold only DDS and SOME/IP entries. The present tests sample that contract unevenly. The empty name is tried on NodeReport, and the foreign binding is tried on an event under driver key 7. A rule that holds for one nested record can still be missing for another, because each kind stores its name, pid and bindings in its own record.

A concrete input shows the gap. MethodReport("", 1, "M", true) has a method name and a DDS binding but no application name. The present lines that expect "empty application name" build a node report, so they say nothing about that method report. If CheckReport returned an empty string for it, those lines would still pass. I want a check that fails in exactly that situation, and the same check for field, event, E2E and latency reports.

I have to decide how strict the new expectations are. The exact-wording test is right to compare whole messages, but I only know the texts it already lists. For a nameless method report the contract promises a non-empty answer, not particular words. So the sweep over the kinds uses EXPECT_NE against the empty string. Guessing a text such as a method-specific binding message would tie the test to something the contract does not state. The cost is that a report could be refused for the wrong reason, but the helpers build reports of these kinds that pass when the name and pid are sound, so the broken part is very likely what gets refused.

The pid needs a separate loop, because latency reports have no pid at all: LatencyInfo holds only a type, an application name, an index and the two payloads. They belong in the empty-name sweep, for both type 0 and type 1, and not in the pid sweep. For the pid I use 0 and -1. The field is an int32_t and the contract says positive, so a check written as a comparison with zero alone would let -1 through. Node, event, method, field and E2E reports each go through both values, and the streamed pid and kind identify a failing entry.

For bindings, key 7 is a value no enumerator has. PROLOC is the more telling case: it is a real DriverType with value 2, so a check that merely asks whether the key is a known enumerator would reject 7 and accept PROLOC. On an event report I can expect the full text "event binding other than DDS or SOMEIP", since PROLOC is just as much neither of the two as 7 is. For methods and fields I only ask for some text, for the reason given above.

A field has two per-binding maps, bindingNames and fieldInfos, and FieldReport fills only bindingNames. I put PROLOC into each map in its own copy of the report. If both were spoiled in one report, a check on one map would hide a missing check on the other.

The accepting side has a matching hole. The list of good reports contains one event, with topic "T" and therefore only a DDS binding. A CheckReport that refused SOME/IP entries altogether would pass the present list. EventReport already takes a SOME/IP event id as its last parameter, so an empty topic with id 3 gives a SOME/IP-only event, and topic "T" with id 3 gives an event on both bindings. Both must yield an empty string. The comment above the list has to say that it now covers these forms.

The unknown kind is a boundary question. The highest ReportKind is E2E_AND_NODE with value 3, and the present check jumps to 9. An implementation that accepted anything up to 8 would still return "unknown report kind 9" for that input and pass. With kind 4 the expected text is "unknown report kind 4", which pins the limit right next to the last valid value. I keep 9 as well, since it costs nothing and no existing check should go.

I considered turning the exact-wording test into a table over all kinds, but its entries are spoiled in different ways and the lambdas already express that well. Separate tests for the sender and for the bindings keep the wording checks untouched and give a failure a clear name. The file's opening comment describes the word-for-word comparison, so it should also explain that the later tests only require a refusal. No include is needed, because the helpers and enumerations already come in through the test support header.

@@ -2,7 +2,8 @@
  * Checks CheckReport on reports built by the shared test helpers. Each well-formed report of every
  * kind must yield an empty string. The second test builds a valid report, lets a lambda break
  * exactly one thing, and compares the returned text word for word, so any change to a message's
- * wording has to be mirrored here.
+ * wording has to be mirrored here. The tests after it hold the other kinds of report to the same
+ * rules and only require some text, whatever its wording.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 namespace {
 
 TEST(ReportCheckTest, ReportsAsThePlugInSendsThemPass) {
-    // The list covers node online and offline, event, method, field and E2E reports, latency
-    // reports of both types 0 and 1, and a listener timeout report; an empty string means
-    // CheckReport found nothing wrong.
+    // The list covers node online and offline, events on DDS, on SOME/IP and on both, method,
+    // field and E2E reports, latency reports of both types 0 and 1, and a listener timeout report;
+    // an empty string means CheckReport found nothing wrong.
     for (const AppRegisterInfo& report :
          {NodeReport("radar", 1, true), NodeReport("radar", 1, false),
-          EventReport("radar", 1, "Brake", true, "T"), MethodReport("radar", 1, "M", false),
+          EventReport("radar", 1, "Brake", true, "T"),
+          EventReport("radar", 1, "Brake", true, "", 0x10, 1, true, 3),
+          EventReport("radar", 1, "Brake", true, "T", 0x10, 1, true, 3),
+          MethodReport("radar", 1, "M", false),
           FieldReport("radar", 1, "F", true), E2EReport("radar", 1, "Brake", 3, true),
           LatencyReport("radar", "T", 0), LatencyReport("radar", "T", 1),
           TimeoutReport("listener", 1)}) {
@@ -36,6 +40,9 @@
     };
     EXPECT_EQ(problem(NodeReport("a", 1, true), [](AppRegisterInfo& r) { r.kind = 9; }),
               "unknown report kind 9");
+    // The first value after E2E_AND_NODE, the highest ReportKind.
+    EXPECT_EQ(problem(NodeReport("a", 1, true), [](AppRegisterInfo& r) { r.kind = 4; }),
+              "unknown report kind 4");
     // A no-op lambda means the helper's own arguments, here the empty name, are what the check
     // must reject.
     EXPECT_EQ(problem(NodeReport("", 1, true), [](AppRegisterInfo&) {}), "empty application name");
@@ -48,6 +55,12 @@
                           // A default entry under driver key 7 adds a binding beside the helper's
                           // own, and its key is neither DDS nor SOMEIP.
                           r.eventRegisterInfo.eventInfos[static_cast<DriverType>(7)] = {};
+                      }),
+              "event binding other than DDS or SOMEIP");
+    // PROLOC is a known driver type, yet reports must not carry it.
+    EXPECT_EQ(problem(EventReport("a", 1, "E", true, "T"),
+                      [](AppRegisterInfo& r) {
+                          r.eventRegisterInfo.eventInfos[DriverType::PROLOC] = {};
                       }),
               "event binding other than DDS or SOMEIP");
     // A method report has to leave the event record empty, so setting only its name is enough to
@@ -76,5 +89,37 @@
         "listener report without exactly one sample-timeout entry");
 }
 
+TEST(ReportCheckTest, SenderIsNeededAcrossKinds) {
+    for (const AppRegisterInfo& report :
+         {EventReport("", 1, "E", true, "T"), MethodReport("", 1, "M", true),
+          FieldReport("", 1, "F", true), E2EReport("", 1, "E", 3, true), LatencyReport("", "T", 0),
+          LatencyReport("", "T", 1)}) {
+        EXPECT_NE(CheckReport(report), "") << "no name, kind " << static_cast<int>(report.kind);
+    }
+    // Latency reports have no pid, so they are left out here.
+    for (int32_t pid : {0, -1}) {
+        for (const AppRegisterInfo& report :
+             {NodeReport("a", pid, true), EventReport("a", pid, "E", true, "T"),
+              MethodReport("a", pid, "M", true), FieldReport("a", pid, "F", true),
+              E2EReport("a", pid, "E", 3, true)}) {
+            EXPECT_NE(CheckReport(report), "")
+                << "pid " << pid << ", kind " << static_cast<int>(report.kind);
+        }
+    }
+}
+
+TEST(ReportCheckTest, MethodAndFieldBindingsAreDdsOrSomeip) {
+    AppRegisterInfo method = MethodReport("a", 1, "M", true);
+    method.methodRegisterInfo.methodInfos[DriverType::PROLOC] = {};
+    EXPECT_NE(CheckReport(method), "");
+    // A field has two per-binding maps; each is spoiled in a report of its own.
+    AppRegisterInfo fieldNames = FieldReport("a", 1, "F", true);
+    fieldNames.fieldRegisterInfo.bindingNames[DriverType::PROLOC] = "FShort";
+    EXPECT_NE(CheckReport(fieldNames), "");
+    AppRegisterInfo fieldInfos = FieldReport("a", 1, "F", true);
+    fieldInfos.fieldRegisterInfo.fieldInfos[DriverType::PROLOC] = {};
+    EXPECT_NE(CheckReport(fieldInfos), "");
+}
+
 }  // namespace
 }  // namespace orx::maintaind::daemon::test
